When a dialog test goes wrong, the helper that answers the dialog from a timer can leave the run stuck. If the answer returns without closing the dialog, for example after a failed check, the dialog stays open and the call that opened it never returns. If no dialog shows within the allowed attempts, the helper gives up silently, even when another modal window is blocking. Both cases should fail the running test with a message that says what happened, and the window still open should be closed so that the test can finish. Cover both cases with tests.

whenDialogShows() sets a timer that looks for the active modal widget, and runs `answer` once that widget is a visible QDialog. The comment says the answer must close the dialog, but the code never checks it: `answer(dialog)` is the last statement of the timer's lambda. A dialog opened with exec() returns only when it is closed, so an answer that forgets to close it leaves the test waiting forever.

This is easiest to hit when a test is doing its job. An ASSERT_ macro that fails inside the answer returns from the lambda, and the accept() or reject() that follows it is skipped. The answers in this file probably begin with such checks, because they have to cast the dialog to a more specific class first. The failure is recorded, but the process hangs instead of finishing and reporting it properly.

The second silent path is giving up. When `attempts` reaches 0 and there is still no visible QDialog, the lambda simply returns. If the active modal widget is not a QDialog, the qobject_cast gives null on each try, and about three seconds later the helper stops without a word while that window still blocks its caller.

I want to fix both in the helper, because every answer passes through it. Asking each answer to close its dialog on every early return would repeat the same care in each test, and would have to be remembered in the next one. Replacing the ASSERT_ checks with EXPECT_ checks is no solution either, since a null pointer from a failed cast must not be used afterwards. So after `answer(dialog)` the helper checks `dialog->isVisible()`, and if the dialog is still open it records a failure and calls reject(). Rejecting is the right way out, because it accepts nothing on behalf of a test that has already gone wrong. Reading `dialog` after the answer should be safe, since the timer runs inside the dialog's own event loop and the blocked call has not returned yet.

On giving up, the helper records a failure and closes the active modal widget if there is one. The retry branch now needs its own return, so that an attempt that still has tries left does not fall through to the failure. I use ADD_FAILURE because it is non-fatal and works inside a lambda. A test whose ASSERT_ fails in the answer will therefore report two failures, the original one and the one about the open dialog. I accept that, since the second explains why the dialog was rejected.

Take an empty answer on a plain QDialog opened with exec(). At present the timer fires, the answer does nothing, and exec() never returns. With the check, exec() returns QDialog::Rejected and the test carries a failure containing "left the dialog open". Now take a modal QWidget with `attempts` set to 0. At present the timer fires once, the cast gives null and the window stays open with no message. With the new behaviour, the failure says "no dialog showed in time" and the window is closed. An answer that does close its dialog finds isVisible() false afterwards, so nothing more happens.

Both paths deserve tests, and such a test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this; it also insists on exactly one failure. For the first case I start `result` at QDialog::Accepted, so that Rejected can only come from exec(). The second case has no blocking call, because show() returns at once, so a QEventLoop lets the timer run and a later timer quits the loop. 200 ms leaves plenty of room after the helper's 10 ms.

There is a limit to what the helper can do. It checks only after the answer returns, so an answer that itself blocks, for instance in a message box opened by accept(), is outside this change. The comment above the helper should state the new guarantee in terms of an answer that leaves the dialog open and a dialog that does not show in time, and claim no more than that.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The printer dialog and the file dialogs offscreen, answered from a timer once they show.
@@ -27,7 +29,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs `answer` on the modal dialog once it shows; the answer must close it.
+// Runs `answer` on the modal dialog once it shows; the answer must close it. An answer that leaves
+// the dialog open fails the test, and so does a dialog that does not show in time. The window still
+// open is then closed here, so that the call blocked by it returns.
 void whenDialogShows(std::function<void(QDialog*)> answer, int attempts = 300) {
     // Tries again every 10 ms with one attempt less, so by default it waits about three seconds
     // for the dialog and then gives up. It has to be called before the dialog opens, since the
@@ -39,11 +43,45 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             if (attempts > 0) {
                 whenDialogShows(answer, attempts - 1);
+                return;
+            }
+            ADD_FAILURE() << "no dialog showed in time";
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
             }
             return;
         }
         answer(dialog);
+        // A failed ASSERT_ check returns from the answer before it has closed the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+}
+
+TEST(WhenDialogShows, AnAnswerThatLeavesTheDialogOpenFailsTheTestAndTheDialogIsRejected) {
+    QDialog dialog;
+    // Starts as accepted, so a rejected result can only come from the call that was blocked.
+    int result = QDialog::Accepted;
+    whenDialogShows([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenDialogShows, NoDialogInTimeFailsTheTestAndAnotherModalWindowIsClosed) {
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    bool answered = false;
+    // Without further attempts it gives up at its first look, well before the loop quits.
+    whenDialogShows([&](QDialog*) { answered = true; }, 0);
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    EXPECT_NONFATAL_FAILURE(loop.exec(), "no dialog showed in time");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(QtFileDialogs, FiltersKeepTheirDescriptionsAndAllFilesMeansEveryFile) {
